The settings sheet tests leave several ordinary actions half checked. After a reset, they look at the engine paths but not at the output location or folder. The rescan test waits for the scan to finish but never looks at what the rows then show. No test cancels a file or folder chooser, and none checks that clearing one stored setting leaves the others alone. Please cover these cases, comparing both the settings file and what the sheet displays, so that a lost or stale setting fails a test. Keep the existing checks.

The existing tests are good at one question: does the control I clicked write its own value? They are weaker on what happens to everything else. The reset test is the clearest example. It starts from an empty settings file, and after the click it verifies that no alert was recorded, that `enginePathOverrides` is empty and that the magick field is blank. It says nothing about the output preference or the folder, and because neither was stored beforehand, such a check would prove little anyway.

The values make this concrete. Suppose the file holds `customFolder`, the folder `/home/someone/Converted files` and an override for ffmpeg, and suppose reset dropped the overrides but kept the folder. The present checks would still pass, since they only look at overrides. Once the test starts from those stored values and compares the whole of `saved()` with a default `AppSettings`, the leftover folder makes it fail.

Rescan has a similar hole. The test clicks `rescanButton` and waits for `engineScanFinished`, which proves that a scan ran. It does not prove that the sheet picked up the result. With pandoc missing at first and ready at the second scan, a sheet that kept showing "Not found" would go unnoticed.

I want the new checks to cover the whole sheet without repeating a dozen widget lookups in each test. `AppSettings` already has a defaulted `operator==` and holds exactly three things: the preference, the folder and the override map. So I add a helper, `shown`, that reads the controls back into an `AppSettings`. One comparison then covers the picker, the folder line and the engine path fields, and a value that spills into the wrong row fails as well.

The reading needs two small translations. While no folder is stored, the folder label holds the sentence "Next to each original file.", so `shown` turns that sentence back into an empty path. An empty path field means that the engine has no override, so it adds nothing to the map. I also skip a row that has no `pathField`. That cannot hide a lost override, because the missing entry would make the comparison fail.

The cost is a less helpful failure message. `QCOMPARE` probably has no printable form for `AppSettings`, so it reports only that the values differ. I accept that because the tests compare the file first and the sheet second, which already tells the reader which side is wrong. The focused checks on single values stay where they are and still print their strings.

The tests also need a starting point where nothing is at its default, otherwise a kept value cannot be told from a lost one. `customSettings` supplies this: the custom preference, a folder, and overrides for both ffmpeg and pandoc. Two overrides matter, because with a single one, clearing that engine's path and wiping the whole map would give the same result.

That is what `clearingOneSettingKeepsTheOthers` relies on. After the click on ffmpeg's `clearButton`, the expected map holds only pandoc with `/opt/tools/pandoc`, and the folder and preference are unchanged. The test then forgets the folder. The existing output test already establishes that this also returns the preference to `sourceFolder`, so the expected settings change in both fields and keep pandoc's path.

For cancellation, the scripted world helps without further setup. Its `openPanelAnswer` is an empty list by default, and the interaction interface documents an empty result as a cancelled panel. The new test clicks the folder chooser and ffmpeg's chooser without giving an answer, then expects the file and the sheet to equal `customSettings`. The test cannot tell whether a panel was requested at all, since the world does not record requests. The existing tests that do supply an answer through the same two kinds of button cover that side.

The row state is currently read by a lambda local to `everyToolHasARowShowingItsState`. The rescan test needs the same pair of symbol and path text, so I turn the lambda into the member `toolState`, which takes the sheet and an id. The three comparisons keep their expected values: ffmpeg broken with its path, pandoc "Not found", and sips with the filled check mark. The alternative is a second copy of the lambda, and the two copies would have to follow any change to the row's object names.

In the rescan test I change the statuses in both directions. Pandoc goes from missing to `/usr/bin/pandoc`, and magick goes from ready to missing. Checking only the repaired tool would pass if rows could turn good but never turn bad. I use `setStatuses` rather than assigning to the world directly, because it takes the lock that the scripted scan takes when it reads the list. By then the model exists, so a plain assignment could race with a scan.

Timing needs some care. The spy has to exist before the click, as it does in the existing rescan check, and the wait uses the same limit of 20000 milliseconds. After the signal I call `refreshNow`, because the sheet otherwise reads the model on a later turn of the event loop. The same call precedes the other comparisons of displayed values that follow a click.

I considered adding a test that builds a second model over the same file, as a stand-in for restarting the program. The new tests already save settings to disk before the fixture is built and then compare the sheet with them, so stored engine paths are covered on the way in. A separate restart test would mostly repeat that. I also leave out arrow keys on the location picker, since that behaviour belongs to the segmented control more than to this sheet.

What the tests should pin down is therefore this: cancelling keeps the file and the display as they were, clearing touches only its own setting, reset returns the whole of `AppSettings` to its defaults, and a rescan reaches the rows. In `outputControlsSave` I also compare the refreshed sheet with the defaults after the folder is forgotten, because the file alone is checked at that point today. None of this asks the sheet or the model to behave differently.

@@ -1,5 +1,6 @@
 // The settings sheet over a real model: every control saves through the
 // model, and typing in an engine path field is never undone under the cursor.
+// After a cancelled panel, a reset or a rescan it shows what the model holds.
 #include "support/ModelFixture.h"
 #include "views/kit/ElidedLabel.h"
 #include "views/kit/SegmentedControl.h"
@@ -39,6 +40,48 @@
     // different values if the model wrote in between.
     AppSettings saved() const { return AppSettingsStore(m_settingsFile).load(); }
 
+    // Settings with no value left at its default, so a test can tell a kept value from a lost one.
+    // Two engines have a path, so clearing one differs from clearing all.
+    static AppSettings customSettings()
+    {
+        AppSettings settings;
+        settings.outputLocationPreference = OutputLocationPreference::customFolder;
+        settings.defaultOutputDirectoryPath = QStringLiteral("/home/someone/Converted files");
+        settings.enginePathOverrides.insert(QStringLiteral("ffmpeg"), QStringLiteral("/opt/tools/ffmpeg"));
+        settings.enginePathOverrides.insert(QStringLiteral("pandoc"), QStringLiteral("/opt/tools/pandoc"));
+        return settings;
+    }
+
+    // Reads the settings back from the sheet's controls. One comparison then covers the picker, the
+    // folder and the engine path fields, and a value that spills into another control fails too.
+    AppSettings shown(PreferencesSheet &sheet)
+    {
+        AppSettings settings;
+        settings.outputLocationPreference = OutputLocationPreference(
+            sheet.findChild<SegmentedControl *>(QStringLiteral("locationPicker"))->currentIndex());
+        // The label holds a sentence instead of a path while no folder is stored.
+        const QString folder = sheet.findChild<ElidedLabel *>(QStringLiteral("folderLabel"))->text();
+        if (folder != QStringLiteral("Next to each original file."))
+            settings.defaultOutputDirectoryPath = folder;
+        for (const EngineTool &tool : EngineTool::definitions()) {
+            // An empty field means that the engine has no override.
+            const auto *field = row(sheet, tool.id)->findChild<QLineEdit *>(QStringLiteral("pathField"));
+            if (field && !field->text().isEmpty())
+                settings.enginePathOverrides.insert(tool.id, field->text());
+        }
+        return settings;
+    }
+
+    // Returns the row's symbol name and its path text as a pair, so one QCOMPARE checks both. A
+    // broken tool keeps its path, a missing one reads "Not found", and both show the exclamation
+    // symbol.
+    std::pair<QString, QString> toolState(PreferencesSheet &sheet, const QString &id)
+    {
+        QWidget *r = row(sheet, id);
+        return {r->findChild<SymbolView *>(QStringLiteral("stateSymbol"))->symbol(),
+                r->findChild<ElidedLabel *>(QStringLiteral("foundPathLabel"))->text()};
+    }
+
 private slots:
     // Test mode points Qt's standard locations at test folders, so the run leaves the user's own
     // settings alone.
@@ -108,6 +151,10 @@
         QCOMPARE(saved().defaultOutputDirectoryPath, QString());
         QCOMPARE(saved().outputLocationPreference, OutputLocationPreference::sourceFolder);
 
+        // Nothing else was set, so the refreshed sheet is back at the defaults.
+        sheet.refreshNow();
+        QCOMPARE(shown(sheet), AppSettings());
+
         auto *picker = sheet.findChild<SegmentedControl *>(QStringLiteral("locationPicker"));
         // Clicks the centre of segment 1, which is the custom value under the enum order checked
         // above. The preference becomes custom even though no folder is stored now.
@@ -127,17 +174,12 @@
         for (const EngineTool &tool : EngineTool::definitions())
             QVERIFY2(row(sheet, tool.id), qPrintable(tool.id));
 
-        // Returns the row's symbol name and its path text as a pair, so one QCOMPARE checks both.
-        // A broken tool keeps its path, a missing one reads "Not found", and both show the
-        // exclamation symbol.
-        const auto state = [&](const char *id) {
-            QWidget *r = row(sheet, QLatin1String(id));
-            return std::pair(r->findChild<SymbolView *>(QStringLiteral("stateSymbol"))->symbol(),
-                             r->findChild<ElidedLabel *>(QStringLiteral("foundPathLabel"))->text());
-        };
-        QCOMPARE(state("ffmpeg"), std::pair(QStringLiteral("exclamationmark.circle"), QStringLiteral("/usr/bin/ffmpeg")));
-        QCOMPARE(state("pandoc"), std::pair(QStringLiteral("exclamationmark.circle"), QStringLiteral("Not found")));
-        QCOMPARE(state("sips"), std::pair(QStringLiteral("checkmark.circle.fill"), QStringLiteral("/usr/bin/sips")));
+        QCOMPARE(toolState(sheet, "ffmpeg"),
+                 std::pair(QStringLiteral("exclamationmark.circle"), QStringLiteral("/usr/bin/ffmpeg")));
+        QCOMPARE(toolState(sheet, "pandoc"),
+                 std::pair(QStringLiteral("exclamationmark.circle"), QStringLiteral("Not found")));
+        QCOMPARE(toolState(sheet, "sips"),
+                 std::pair(QStringLiteral("checkmark.circle.fill"), QStringLiteral("/usr/bin/sips")));
     }
 
     // The sheet is shown and the field given focus because the field's text is treated differently
@@ -196,6 +238,8 @@
 
     void chooseEnginePathAndResetWithoutAsking()
     {
+        // Every setting starts away from its default, so the reset has something to undo in each.
+        AppSettingsStore(m_settingsFile).save(customSettings());
         ModelFixture fixture(m_settingsFile);
         // The open panel answers with a tool path, so chooseButton stores it without showing a
         // dialog.
@@ -209,17 +253,80 @@
                  QStringLiteral("/opt/tools/magick"));
 
         QTest::mouseClick(sheet.findChild<QPushButton *>(QStringLiteral("resetButton")), Qt::LeftButton);
-        // Reset clears every override directly; no alert is recorded on the way.
+        // Reset clears every override and the output location directly; no alert is recorded on
+        // the way.
         QVERIFY(fixture.world->alerts.isEmpty());
         QVERIFY(saved().enginePathOverrides.isEmpty());
+        QCOMPARE(saved(), AppSettings());
         sheet.refreshNow();
         QCOMPARE(row(sheet, "magick")->findChild<QLineEdit *>(QStringLiteral("pathField"))->text(), QString());
+        QCOMPARE(shown(sheet), AppSettings());
 
         // The spy is created before the click, so a scan that finishes during the click is still
         // counted. The wait allows up to 20 seconds.
         QSignalSpy scanned(model.get(), &ConverterViewModel::engineScanFinished);
         QTest::mouseClick(sheet.findChild<QPushButton *>(QStringLiteral("rescanButton")), Qt::LeftButton);
         QVERIFY(scanned.wait(20000));
+    }
+
+    // The fixture's world answers an open panel with no items unless a test sets some, which is
+    // what the model gets from a cancelled panel.
+    void cancelledPanelsKeepTheSettings()
+    {
+        AppSettingsStore(m_settingsFile).save(customSettings());
+        ModelFixture fixture(m_settingsFile);
+        auto model = fixture.scannedModel();
+        PreferencesSheet sheet(model.get());
+        QTest::mouseClick(sheet.findChild<QPushButton *>(QStringLiteral("chooseFolderButton")), Qt::LeftButton);
+        QTest::mouseClick(row(sheet, "ffmpeg")->findChild<QToolButton *>(QStringLiteral("chooseButton")), Qt::LeftButton);
+        QCOMPARE(saved(), customSettings());
+        sheet.refreshNow();
+        QCOMPARE(shown(sheet), customSettings());
+    }
+
+    void clearingOneSettingKeepsTheOthers()
+    {
+        AppSettings expected = customSettings();
+        AppSettingsStore(m_settingsFile).save(expected);
+        ModelFixture fixture(m_settingsFile);
+        auto model = fixture.scannedModel();
+        PreferencesSheet sheet(model.get());
+        QCOMPARE(shown(sheet), expected);
+
+        QTest::mouseClick(row(sheet, "ffmpeg")->findChild<QToolButton *>(QStringLiteral("clearButton")), Qt::LeftButton);
+        expected.enginePathOverrides.remove(QStringLiteral("ffmpeg"));
+        QCOMPARE(saved(), expected);
+        sheet.refreshNow();
+        QCOMPARE(shown(sheet), expected);
+
+        // Forgetting the folder also returns the preference to sourceFolder, but pandoc keeps its
+        // path.
+        QTest::mouseClick(sheet.findChild<QToolButton *>(QStringLiteral("forgetFolderButton")), Qt::LeftButton);
+        expected.defaultOutputDirectoryPath.clear();
+        expected.outputLocationPreference = OutputLocationPreference::sourceFolder;
+        QCOMPARE(saved(), expected);
+        sheet.refreshNow();
+        QCOMPARE(shown(sheet), expected);
+    }
+
+    void rescanShowsWhatItFound()
+    {
+        ModelFixture fixture(m_settingsFile);
+        fixture.world->statuses = ModelFixture::withMissing(ModelFixture::readyStatuses(), {"pandoc"});
+        auto model = fixture.scannedModel();
+        PreferencesSheet sheet(model.get());
+        QCOMPARE(toolState(sheet, "pandoc").second, QStringLiteral("Not found"));
+
+        // The next scan finds pandoc and misses magick, so one row has to turn good and one bad.
+        fixture.setStatuses(ModelFixture::withMissing(ModelFixture::readyStatuses(), {"magick"}));
+        QSignalSpy scanned(model.get(), &ConverterViewModel::engineScanFinished);
+        QTest::mouseClick(sheet.findChild<QPushButton *>(QStringLiteral("rescanButton")), Qt::LeftButton);
+        QVERIFY(scanned.wait(20000));
+        sheet.refreshNow();
+        QCOMPARE(toolState(sheet, "pandoc"),
+                 std::pair(QStringLiteral("checkmark.circle.fill"), QStringLiteral("/usr/bin/pandoc")));
+        QCOMPARE(toolState(sheet, "magick"),
+                 std::pair(QStringLiteral("exclamationmark.circle"), QStringLiteral("Not found")));
     }
 
     void returnCloses()
